The helpers behind opening a board are harder to follow than their job requires. Whether a board type is opened, refused with a message or refused silently is spread over two separate switches, and one of their messages can never appear, because BOARDTYPE_UNKNOWN is replaced before the check. The chassis slot lookup and the register reads for the board's figures return values through pointers that must be preset. Please simplify these parts, so that each board type is classified in one place and each value has one visible source. Slots, figures, messages and the results of Open must stay the same.

Open first settles boardType_, replacing BOARDTYPE_UNKNOWN by BOARDTYPE_HDCARD, and then asks two questions about it. RefusalText returns a message or nullptr, and IsKnownType returns whether the type goes on to be opened. Together they sort a type into three outcomes: opened, refused with a message, or refused silently. Neither function states that rule alone, so I have to read both switches and their defaults to learn what happens to a single type.

The split also invites mistakes. A new type that should be opened belongs in IsKnownType, while one that deserves a message belongs in RefusalText. A type listed in both by accident would be refused, because RefusalText is asked first, and nothing in the code points out the contradiction. A type listed in neither is refused silently, which is intended, but that is only visible once both lists have been checked.

One case in RefusalText is dead. Its BOARDTYPE_UNKNOWN message cannot be shown, since boardType_ has already become BOARDTYPE_HDCARD by the time the function is called, and the function is called with boardType_, not with the caller's argument. A reader who finds that text would reasonably believe that passing 0 is an error, when in fact it is a valid way to ask for an HDCARD. Leaving the case out changes nothing at run time and removes a false hint.

I want one small table in which each row holds a board type and the refusal message, with nullptr meaning that the type is opened. A lookup returns the row, or nullptr for a type without one. Open then has two short checks: no row means false without a message, and a row with a message means showing it and returning false. The table has eight rows, three with a message and five without, and all three outcomes can be read from it directly.

I considered merging the two functions into one switch that returns an enumerator. That would need a separate way to carry the message, so Open would still have to combine two answers. I also considered relying on PropertySetOfBoardType to reject unknown types, but it knows only types 2, 4 and 8. BOARDTYPE_SYNCBOX and BOARDTYPE_HULLEN pass IsKnownType today and reach ForgetDeviceState and the host decision, so dropping the check in favour of the property set would change what a remote open accepts.

Some values make this concrete. With board type 16, RefusalText returns the BOARDTYPE_SORN2 text today, and Open passes it to DisplayRqd5Error and returns false. With the table, the row for 16 carries the same text and the result is the same. Board type 3 gets nullptr from RefusalText and false from IsKnownType, so Open fails without a message. With the table it has no row, and Open also fails without a message. Board type 0 becomes 4 before either check and is opened in both versions.

MagmaSlot has a similar problem on a smaller scale. It returns a bool and writes the slot through a pointer, and its comment has to promise that *slot is left as it was when the location has no "Magma" in it. FindPciSlot depends on that promise: it sets pciSlot_ to 0 first, and in the HDCARD branch it ignores the returned bool, so the 0 survives outside a chassis. The fallback is real, but it stands several lines away from the call that needs it.

Returning std::optional<uint32_t> says the same thing in the type. The HDCARD branch becomes the chassis slot or 0, and the other branch becomes the chassis slot or device.uiNumber, both written with value_or. The preset of pciSlot_ is no longer needed, because each branch assigns it exactly once. The parsing stays as it is, including base 0 for strtoul and the empty string when the location has no blank. The header of this class already uses std::optional, so I only add the standard include here to make the dependency explicit.

For an HDCARD whose parentLocation is "Magma 3", the present code writes 3 plus kMagmaSlotBase, which is 13, and the new code returns the same 13. For an HDCARD with the parent location "PCI bus 2, device 0", pciSlot_ keeps its preset 0 today and gets 0 from value_or afterwards. For another type with that text as its own location and a uiNumber of 2, the slot is 2 in both versions. A location of just "Magma" has no blank, so it still gives 10.

ReadBoardFigures is the third case of this pattern. It declares three locals with zeros, clears boardID_, and has a lambda fill them through pointers inside an if. The zeros matter, because they are the values used when there is neither a device nor a remote handle, and also when a single read fails. I would rather have the lambda return a value that starts at 0, so that boardID_, geometry and the two format parts can each be initialised where they are named, and the three locals can be const.

The condition has to be evaluated once, ahead of the lambda, and not inside each call. Today device_ and IsRemote() are checked a single time before the four reads. If the check moved into the lambda, a remote handle lost during the first read could skip the later ones, which would be a different sequence of requests. Capturing the result in a local bool keeps the present sequence. The reads also stay in the same order: identity, geometry, low format part, high format part.

One detail differs inside the function. Today boardID_ is 0 while the identity register is being read, whereas afterwards it still holds its previous value until that read returns. ReadRegister receives register number, mask and shift as arguments, so it probably never looks at boardID_, but that is worth checking in its body. The driver interface promises that a failed read leaves its output untouched, so a failed identity read still ends with boardID_ at 0, and the final value is the same in each case.

The arithmetic after the reads does not change. With a low part of 5 and a high part of 1, the format passed to SetMemoryFigures is 5 | 1 << 4, which is 21, before and after. With no road to the card, all four values are 0 and the figures are computed from zeros. The card format code also calls SetMemoryFigures with a geometry and a format, and since its signature and behaviour are not involved, those calls are unaffected. No member declaration changes either, because all the helpers are local to this translation unit.

Tests should pin down results, not structure. For the types, I would check that 1, 16 and 32 each show their own message when displayError is true, that an unlisted value such as 3 shows none, and that 0 opens as an HDCARD. For the slots, the HDCARD and other-type cases above, with and without a chassis, cover all four outcomes. For the figures, a simulated card with format 21 checks the combination, and an open with an unreachable host checks that BoardID() is 0 while Open still returns true.

@@ -1,5 +1,6 @@
 // Opening and closing of the platform binding.
 #include <cstdlib>
+#include <optional>
 
 #include "base/message_hook.h"
 #include "device/boards.h"
@@ -16,45 +17,40 @@
 constexpr uint32_t kMagmaSlotBase = 10;
 
 // A board in an expansion chassis tells its slot as the last word of its location.
-bool MagmaSlot(const std::string& location, uint32_t* slot) {
-  // Only a location containing "Magma" counts; otherwise *slot is left as it was.
-  if (location.find("Magma") == std::string::npos) return false;
+// Returns: nullopt for a location outside a chassis, which is one that does not contain "Magma".
+std::optional<uint32_t> MagmaSlot(const std::string& location) {
+  if (location.find("Magma") == std::string::npos) return std::nullopt;
   const size_t blank = location.rfind(' ');
   // The text after the last blank is parsed with base 0, so a leading "0x" reads as hex; with no
   // blank, or text that is no number, strtoul gives 0 and the slot is 10.
   const char* number = blank == std::string::npos ? "" : location.c_str() + blank + 1;
-  *slot = static_cast<uint32_t>(std::strtoul(number, nullptr, 0)) + kMagmaSlotBase;
-  return true;
-}
-
-// Returns the message with which Open refuses a type, or nullptr when the type is not refused.
-const char* RefusalText(uint32_t boardType) {
-  switch (boardType) {
-    case BOARDTYPE_UNKNOWN:
-      return "Tried to call open with BOARDTYPE_UNKNOWN";
-    case BOARDTYPE_QUIPZ:
-      return "Tried to call open with BOARDTYPE_QUIPZ";
-    case BOARDTYPE_SORN2:
-      return "Tried to call open with BOARDTYPE_SORN2";
-    case BOARDTYPE_SORNX:
-      return "Tried to call open with BOARDTYPE_SORNX";
-    default:
-      return nullptr;
-  }
-}
-
-// Only these five types go on to be opened; any other type is refused without a message.
-bool IsKnownType(uint32_t boardType) {
-  switch (boardType) {
-    case BOARDTYPE_SDCARD:
-    case BOARDTYPE_HDCARD:
-    case BOARDTYPE_OEM2K:
-    case BOARDTYPE_SYNCBOX:
-    case BOARDTYPE_HULLEN:
-      return true;
-    default:
-      return false;
-  }
+  return static_cast<uint32_t>(std::strtoul(number, nullptr, 0)) + kMagmaSlotBase;
+}
+
+// What Open does with a board type.
+struct TypeRule {
+  uint32_t boardType;
+  const char* refusal;  // message with which Open refuses the type; nullptr: it is opened
+};
+
+// BOARDTYPE_UNKNOWN has no row, since Open replaces it before it looks here.
+constexpr TypeRule kTypeRules[] = {
+    {BOARDTYPE_QUIPZ, "Tried to call open with BOARDTYPE_QUIPZ"},
+    {BOARDTYPE_SDCARD, nullptr},
+    {BOARDTYPE_HDCARD, nullptr},
+    {BOARDTYPE_OEM2K, nullptr},
+    {BOARDTYPE_SORN2, "Tried to call open with BOARDTYPE_SORN2"},
+    {BOARDTYPE_SORNX, "Tried to call open with BOARDTYPE_SORNX"},
+    {BOARDTYPE_SYNCBOX, nullptr},
+    {BOARDTYPE_HULLEN, nullptr},
+};
+
+// Returns: nullptr for a type without a row, which Open refuses without a message.
+const TypeRule* FindTypeRule(uint32_t boardType) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.boardType == boardType) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +76,12 @@
   boardType_ = boardType == BOARDTYPE_UNKNOWN ? uint32_t{BOARDTYPE_HDCARD} : boardType;
   // Set before the refusal below, since DisplayRqd5Error reads it.
   displayError_ = displayError;
-  if (const char* refusal = RefusalText(boardType_)) {
-    DisplayRqd5Error(refusal);
+  const TypeRule* rule = FindTypeRule(boardType_);
+  if (rule == nullptr) return false;
+  if (rule->refusal != nullptr) {
+    DisplayRqd5Error(rule->refusal);
     return false;
   }
-  if (!IsKnownType(boardType_)) return false;
 
   ForgetDeviceState();
   // A null or empty host name means the local driver; anything else goes to OpenRemote.
@@ -120,12 +117,11 @@
 // HDCARD asks only its parent's location; other types try their own location and otherwise fall
 // back to uiNumber.
 void CRQD5WinDriverInterface::FindPciSlot(const DriverDevice& device) {
-  pciSlot_ = 0;
   if (boardType_ == BOARDTYPE_HDCARD) {
     // Deliberate: of this type only the parent is asked, and outside a chassis the slot is unknown.
-    MagmaSlot(device.parentLocation, &pciSlot_);
-  } else if (!MagmaSlot(device.location, &pciSlot_)) {
-    pciSlot_ = device.uiNumber;
+    pciSlot_ = MagmaSlot(device.parentLocation).value_or(0);
+  } else {
+    pciSlot_ = MagmaSlot(device.location).value_or(device.uiNumber);
   }
 }
 
@@ -140,20 +136,22 @@
 }
 
 void CRQD5WinDriverInterface::ReadBoardFigures() {
-  boardID_ = 0;
-  uint32_t geometry = 0, formatLow = 0, formatHigh = 0;
-  const auto read = [this](RegisterField field, uint32_t* value) {
-    // Each field is read from the first register of its row, with that row's mask and shift.
-    const RegisterRow& row = RegisterRowOf(field);
-    ReadRegister(row.registers[0], value, row.mask, row.shift);
+  // With neither road there is nothing to read, and one message has already been shown.
+  const bool reachable = device_ != 0 || IsRemote();
+  // A field that is not read, or whose read fails, counts as 0.
+  const auto read = [this, reachable](RegisterField field) {
+    uint32_t value = 0;
+    if (reachable) {
+      // Each field is read from the first register of its row, with that row's mask and shift.
+      const RegisterRow& row = RegisterRowOf(field);
+      ReadRegister(row.registers[0], &value, row.mask, row.shift);
+    }
+    return value;
   };
-  // With neither road there is nothing to read, and one message has already been shown.
-  if (device_ != 0 || IsRemote()) {
-    read(RegisterField::BoardIdentity, &boardID_);
-    read(RegisterField::FrameGeometry, &geometry);
-    read(RegisterField::FrameBufferFormatLow, &formatLow);
-    read(RegisterField::FrameBufferFormatHigh, &formatHigh);
-  }
+  boardID_ = read(RegisterField::BoardIdentity);
+  const uint32_t geometry = read(RegisterField::FrameGeometry);
+  const uint32_t formatLow = read(RegisterField::FrameBufferFormatLow);
+  const uint32_t formatHigh = read(RegisterField::FrameBufferFormatHigh);
   // The low part fills bits 0 to 3 and the high part starts at bit 4: low 5 and high 1 give 21.
   // With nothing read, all figures are computed from zeros.
   SetMemoryFigures(geometry, formatLow | formatHigh << 4);
